The frame benchmark prints 2N/N ratios and its header comment says they must stay near 2, but nothing holds a run to that: a cast whose cost quadruples on doubling still ends with exit code 0, so a script cannot catch it. Let the caller pass `--max_ratio=R`. The run should then exit with 1 when doubling a size multiplies its time by more than R, naming on stderr the benchmark and sizes concerned. It should also exit with 1 if no size ran together with its double, or if R is not a positive number. Without the option, results stay as they are.

The header comment states the purpose of this benchmark: the 2N/N ratios must stay near 2, because a frame should be linear in the cast. Today that is only advice to whoever reads the output. `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. The only other exit code it chooses is 1, for unrecognized arguments. A script that runs the program therefore has to parse the printed table to notice that a frame has become quadratic.

The numbers needed for a verdict are already in the reporter. `rows_` maps each family name to its sizes, and each size to a `Row` whose `time` is a double. Once `RunSpecifiedBenchmarks` returns, the reporter is still alive in `main`, so a const member function can walk `rows_` and judge it. I prefer that to putting the check into the code that prints the table, because printing then stays exactly as it is and the verdict is computed only when a limit was given.

For each size n, `DoublingsWithin` looks up 2 * n in the same family and compares the two times. I do not simply compare neighbouring sizes, because a benchmark filter can leave out a size in the middle. If a family ran only 10 and 40, its neighbouring times would differ by a factor of about 4 even for a perfectly linear frame, and a limit meant for doublings would fail it wrongly. Looking up the exact double skips such steps. The sizes sit in an ordered `std::map`, so the messages for one family come out in ascending order of size.

Take a family with 10 ms at 40 characters and 31 ms at 80. At present the program returns 0. With `--max_ratio=2.6`, the ratio is 3.1, which is above the limit, so stderr names the family, the sizes 40 and 80, the ratio 3.100 and the limit 2.600, and the exit code is 1. If the time at 80 is 21 ms instead, the ratio is 2.1 and that doubling passes. A ratio exactly equal to the limit passes too, since the comparison is `ratio <= limit`.

A gate must not pass because it looked at nothing. If a filter is mistyped or selects a single size, no pair is found and `judged` stays 0. Returning success there would look like a good result, so the function prints that no size ran together with its double and returns false. The consequence is that `--max_ratio` combined with a run that only lists the benchmarks also exits with 1, which I accept, because no ratio was checked in that case either.

The limit is a single number for every family in the run. The HUD layouts are meant to be independent of the scene size, so their ratio belongs near 1, and a limit chosen for the casts is loose for them. A separate limit per family would need a table of expectations in the program. The library's own filter already lets a caller run the HUD families alone with a tighter limit, so I leave it at one number.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject it and return 1. `TakeMaxRatio` runs just after `benchmark::Initialize`, which consumes the library's own flags, and it compacts whatever remains. The value goes through `std::strtod`, and the whole text must be consumed. So `--max_ratio=2.6x`, an empty value, 0 and `nan` all print a message and stop the program with 1 before any benchmark runs. Since a valid limit is always above 0, the value 0 can safely mean that the option is absent. The form `--max_ratio` without an equals sign is not matched, so the unrecognized-argument check still refuses it.

A check of this change should pin down the exit codes rather than the timings. A very high limit on a filter that selects one size and its double should give 0, and a tiny limit such as 0.001 on the same filter should give 1 with a message for that pair. A filter that selects one size should give 1 with the limit and 0 without it. A malformed value should give 1 at once.

@@ -3,6 +3,7 @@
 // and the yard baked for navigation with N hero copies walking to
 // destinations near their own places (their input-driven parts switched off). Each row is timed side by side
 // in one run; at the end the 2N/N ratios are printed, which must stay near 2 (a frame linear in the cast).
+// With --max_ratio=R the program exits with 1 when doubling a size multiplies its time by more than R.
 // BM_FirstFrame is the first frame after the cast was placed (wakes, first layout, first sync). BM_HudLayout*
 // lay out a HUD, unchanged or with one widget changed, beside ever larger scenes.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -280,6 +282,28 @@
         }
     }
 
+    /// Whether no time grew more than `limit` times from a size to its double; those that did are
+    /// named on stderr. Other steps are not judged. A run without any doubling fails: a filter
+    /// that selects too little must not pass for a good result.
+    bool DoublingsWithin(double limit) const {
+        int judged = 0;
+        bool within = true;
+        for (const auto& [family, byN] : rows_) {
+            for (const auto& [n, row] : byN) {
+                const auto twice = byN.find(2 * n);
+                if (twice == byN.end()) continue;
+                ++judged;
+                const double ratio = twice->second.time / row.time;
+                if (ratio <= limit) continue;
+                within = false;
+                std::fprintf(stderr, "frame_bench: %s: %d to %d takes %.3f times as long (limit %.3f)\n",
+                             family.c_str(), n, 2 * n, ratio, limit);
+            }
+        }
+        if (judged == 0) std::fprintf(stderr, "frame_bench: no size ran together with its double\n");
+        return within && judged > 0;
+    }
+
   private:
     struct Row {
         double time;
@@ -289,13 +313,38 @@
     std::map<std::string, std::map<int, Row>> rows_;
 };
 
+/// Takes --max_ratio=R out of the arguments into `limit`, which stays as it is without one.
+/// False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "frame_bench: --max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.DoublingsWithin(maxRatio)) return 1;
     return 0;
 }
